When the headless weston session fails to start, the exception says "weston did not start: " followed by the captured output of the compositor process. It does not say whether the ready block lacked the expected socket or whether no screenshot ever succeeded, and anything weston-screenshooter reported is lost.

The exception should name the step that failed and the reason. For a screenshot failure, that is the reason the last attempt gave no image. It should also say whether the helper had already ended, and with what status. The present opening words and the captured output stay in the message, and a failed grab still returns a null image.

The constructor joins two different conditions with `||`. The first checks that `ready` contains the line `WAYLAND_DISPLAY=` followed by `socket_`. The second waits up to 20 seconds for `Grab()` to return an image that is not null. Both lead to the same branch and the same text, "weston did not start: " plus `weston_->Output()`, so the reader has to guess which condition failed.

The second condition hides more than the first. `Grab` returns an empty `QImage` when weston-screenshooter fails or runs past 10 seconds, when it leaves no file, and when the file cannot be loaded. The `shooter` object is local to `Grab`, so its exit status and its output are gone when the function returns. They are often the only useful clue, because weston itself may be running normally and have nothing to say about a client that it refused.

So I need a way to carry the reason out of a screenshot attempt. `Grab` is public and returns a plain `QImage`, and the window probe uses that result directly, for example by calling `copy` on it. Its signature therefore has to stay. I move its body into a local function, `TakeShot`, which returns a small `Shot` struct with the image and a `problem` string. `Grab` then returns only the image, and the constructor reads both members.

Another way would be to store the last problem in a member that `Grab` fills in. That needs a new field in the class and a `mutable` qualifier, because `Grab` is `const`, and the value would only matter during construction. Throwing from `Grab` does not fit either, because the startup wait relies on a null image to mean "not yet". A returned struct keeps the reason beside the attempt it describes.

`TakeShot` keeps the order of work that `Grab` has. It clears older screenshots, runs the tool in the folder, loads the last file and removes it, and the image is still converted to `Format_RGB32`. What differs is that each way of ending without an image now has its own text. An unsuccessful run gives its ending and its output, a missing file gives the output, and an image that does not load is reported as unreadable.

The status comparison needs some care. `WaitExit` returns `std::optional<int>`, and it is empty when the child still runs at the timeout. Comparing an empty optional with `!= 0` gives true, so a hung screenshooter goes down the same path as one that exits with status 1. The helper function `Ending` then tells them apart: an empty status reads "was still running", and any other reads "exited with status" and the number. A child ended by a signal shows up as 128 plus the signal number, because that is how `ChildProcess` reports it.

In the constructor I split the joined condition and collect the reason in one string, `problem`. The ready check comes first, and no screenshot is attempted if it fails, just as `||` short-circuits today. Otherwise each attempt overwrites `problem`, and a successful attempt sets it to the empty string. This matters because the first attempts may well fail while weston is still coming up, and those early failures must not turn a good start into an exception.

Take a helper that ends with status 127 without writing to the pipe, in the folder `/tmp/zav-weston-Ab12Cd`. Today the message is "weston did not start: " and whatever the helper printed, which may be nothing at all. With the new lines it says that the helper did not name `/tmp/zav-weston-Ab12Cd/wayland-zav` but reported: nothing. The next line says that the helper exited with status 127, and its output follows.

Now take a correct ready block and a screenshooter that prints "unauthorized" and exits with status 1 on each attempt. Today `Grab()` is null until the 20 seconds pass, and the message holds only the compositor's output. The new message says that no screenshot succeeded, and that in the last attempt weston-screenshooter exited with status 1: unauthorized. It then says that the helper was still running, which points to the client side and not to a crash of weston.

The helper's own state is read with `WaitExit(100ms)` and not with an immediate check. If the pipe ends because the helper is exiting, its descriptors can close slightly before its status can be collected, so an immediate check could wrongly say that it still runs. The short wait happens only on the failure path. It has to come before `weston_.reset()`, as does reading the output, because the process object is gone after that.

I considered ending the 20 second wait as soon as the helper has exited. That would make some failures faster, but it relies on the helper living as long as weston does. This is probably true, since resetting `weston_` is what ends the compositor, but it would have to be checked in the helper script first. Reporting the state gives the diagnosis without making startup depend on it, so the wait keeps its length.

A test should start a session with a helper that writes nothing, and check that the exception names the socket path and the exit status. A second one should put a failing weston-screenshooter first in the search path, and check that its output and status appear in the message. Both should check the opening words "weston did not start: " and that the runtime folder is gone afterwards. An ordinary start followed by a `Grab` covers the successful path, where early failed attempts must leave no trace.

@@ -2,7 +2,7 @@
  * Starts weston through the ZAV_HEADLESS_COMPOSITOR helper in a private runtime folder and grabs
  * its output with weston-screenshooter. The helper gets a pipe's write end and must write a block,
  * ended by a blank line, naming the socket. The constructor then waits until a screenshot
- * succeeds.
+ * succeeds. If either step fails, it throws with that step, the reason and the helper's output.
  */
 #include "tests/support/weston_session.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/wait_until.h"
@@ -23,6 +24,17 @@
 
 constexpr const char* SocketName = "wayland-zav";
 
+// What one run of weston-screenshooter gave: an image, or a null one and why there is none.
+struct Shot {
+  QImage image;
+  std::string problem;
+};
+
+// A result of ChildProcess::WaitExit in words.
+std::string Ending(const std::optional<int>& status) {
+  return status ? "exited with status " + std::to_string(*status) : "was still running";
+}
+
 // The screenshots weston-screenshooter leaves in `folder`, newest last.
 std::vector<std::filesystem::path> Screenshots(const std::string& folder) {
   std::vector<std::filesystem::path> found;
@@ -31,9 +43,32 @@
       found.push_back(entry.path());
     }
   }
-  // Directory order is unspecified, and sorting by path gives Grab a stable last entry.
+  // Directory order is unspecified, and sorting by path gives TakeShot a stable last entry.
   std::sort(found.begin(), found.end());
   return found;
+}
+
+Shot TakeShot(const std::string& folder, const std::vector<std::string>& environment) {
+  // Clearing older shots first means the one file left after the run, if any, is this call's.
+  for (const auto& old : Screenshots(folder)) {
+    std::filesystem::remove(old);
+  }
+  // It writes its file into the folder it runs in.
+  ChildProcess shooter({"env", "-C", folder, "weston-screenshooter"}, environment);
+  const std::optional<int> status = shooter.WaitExit(10s);
+  if (status != 0) {
+    return {QImage(), "weston-screenshooter " + Ending(status) + ": " + shooter.Output()};
+  }
+  const auto shots = Screenshots(folder);
+  if (shots.empty()) {
+    return {QImage(), "weston-screenshooter left no file: " + shooter.Output()};
+  }
+  const std::filesystem::path& file = shots.back();
+  const QImage image =
+      QImage(QString::fromStdString(file.string())).convertToFormat(QImage::Format_RGB32);
+  // Removed once loaded, so the folder holds no screenshots between grabs.
+  std::filesystem::remove(file);
+  return {image, image.isNull() ? "weston-screenshooter left an unreadable image" : ""};
 }
 
 }  // namespace
@@ -58,13 +93,29 @@
   // The socket name is fixed, so the path is known without parsing, and the ready block only has
   // to confirm it.
   socket_ = folder_ + "/" + SocketName;
-  // The shell's panel shows once weston draws: by then it accepts clients.
-  if (ready.find("WAYLAND_DISPLAY=" + socket_ + "\n") == std::string::npos ||
-      !WaitUntil([this] { return !Grab().isNull(); }, 20s)) {
+  std::string problem;  // why weston is not up; empty if it is
+  if (ready.find("WAYLAND_DISPLAY=" + socket_ + "\n") == std::string::npos) {
+    problem = "the helper did not name " + socket_ +
+              " but reported: " + (ready.empty() ? "nothing" : ready);
+  } else {
+    // The shell's panel shows once weston draws: by then it accepts clients.
+    const auto grabbed = [&] {
+      const Shot shot = TakeShot(folder_, ClientEnvironment());
+      problem = shot.problem;
+      return !shot.image.isNull();
+    };
+    if (!WaitUntil(grabbed, 20s)) {
+      problem = "no screenshot succeeded; last attempt: " + problem;
+    }
+  }
+  if (!problem.empty()) {
+    // A helper that is just ending closes the pipe a little before its status can be read.
+    const std::string ending = Ending(weston_->WaitExit(100ms));
     const std::string output = weston_->Output();
     weston_.reset();
     std::filesystem::remove_all(folder_);
-    throw std::runtime_error("weston did not start: " + output);
+    throw std::runtime_error("weston did not start: " + problem + "\nthe helper " + ending +
+                             "; its output:\n" + output);
   }
 }
 
@@ -84,22 +135,7 @@
 }
 
 QImage WestonSession::Grab() const {
-  // Clearing older shots first means the one file left after the run, if any, is this call's.
-  for (const auto& old : Screenshots(folder_)) {
-    std::filesystem::remove(old);
-  }
-  // It writes its file into the folder it runs in.
-  ChildProcess shooter({"env", "-C", folder_, "weston-screenshooter"}, ClientEnvironment());
-  const auto shots =
-      shooter.WaitExit(10s) == 0 ? Screenshots(folder_) : std::vector<std::filesystem::path>{};
-  if (shots.empty()) {
-    return {};
-  }
-  const std::filesystem::path& shot = shots.back();
-  QImage image(QString::fromStdString(shot.string()));
-  // Removed once loaded, so the folder holds no screenshots between grabs.
-  std::filesystem::remove(shot);
-  return image.convertToFormat(QImage::Format_RGB32);
+  return TakeShot(folder_, ClientEnvironment()).image;
 }
 
 }  // namespace zav::e2e
